The follow-pages tests barely cover several changes waiting at once. Going back to the instrument's value while other changes wait is tried only with two trigger fields, and sending a page while another page has a change waiting needs a case of its own. Some checks that nothing is pending also look at only part of the APPLY buttons. Please cover several pending fields on each of the five pages, going back one at a time, and applying one page while another waits. The "nothing pending" checks after a report should look at all five buttons, so that miscounting shows up.

The count on APPLY, the marker beside a field and the commands that go out all depend on which settings are pending, and pending state is kept per setting and counted per page. Mistakes in such bookkeeping show up when several settings wait at once. A test with one changed field cannot tell a correct per-page count from a count that merely switches between zero and one.

onlyTheFieldMovedBackStopsBeingPending is the test meant for this, and it is narrow. It changes slTriggerLevel and cbTrigSlope, expects "APPLY (2)", moves the level back and expects "APPLY (1)". It involves only the trigger page, only a slider and a list, and settings that the screen header reports. Settings that are read back, such as a probe factor or a generator frequency, never take part in it, and it does not look at what APPLY would send afterwards.

The checks that nothing is pending have a similar hole. After the first refresh, the loop looks at four buttons and leaves out btnGenApply. At the end of valuesAreMappedByValue, only btnApplyVertCh1 and btnTriggerApply are compared with "APPLY", although the same table has rows for CH2 fields and for the time base. Take the row that reports "2V" for ch2Scale, which cbCh2Scale shows as "2.00V". If that report were wrongly counted as a user's change, btnApplyVertCh2 would read "APPLY (1)" and the present lines would still pass. Looking at all five buttons makes the same row fail and name btnApplyVertCh2.

I want one description of the pages for all of this, so I put the five APPLY buttons and their fields into a constant, kPages. A small helper, pagesPending, returns the buttons whose text is anything but "APPLY". Comparing that list with an empty one means that nothing waits anywhere, and comparing it with one button means that this page has changes and no other has. A failed comparison then says which page is wrong, which a bare boolean would not.

The going-back test becomes data-driven with one row per page. It moves the fields one after another, and after each move the count must have grown by one. Then it moves them back in the same order. After each step the field that went back has no marker, the fields still to come have theirs, and the count has dropped by one. For the trigger page this runs from "APPLY (5)" to "APPLY", where the present test goes from two to one and stops.

The row needs a value to move to and a value to return to. Writing both into the table for every field would mean relying on the item order of many lists. I prefer to derive them at run time: fieldValue reads what the field holds once it follows the instrument, and otherValue gives the next item of a list, wrapping at the end, or one more for a slider or a spin box. With the front panel's level of 1.2V the slider stands at 1200, so the test moves it to 1201 and back. One slider step is the smallest possible change, which makes the comparison by value stricter than the present detour of 100 steps.

fieldValue is not new logic. movedBackToTheInstrumentsValueIsNotPending already contains the same dispatch over the three widget types, so I move it into the helper and let that test call it. The cast to int stays, and with it the restriction to whole numbers in a spin box. That is why the generator's pulse width and offset are absent from kPages: the width of 0.0001 would be read as 0 and could not be restored. The other four generator fields are enough to mix lists and spin boxes on that page.

Between moving away and moving back, the test waits for a refresh and compares each field's text with the text it had after the change. Without that wait, the test would only show that setting a widget works. With it, a new report has had the chance to overwrite the user's choices. For this comparison, shown has to handle spin boxes too. At present a spin box ends in the "<no field ...>" text, which would make the comparison meaningless, since that text equals itself whatever the box holds.

Once all fields are back, the tooltip of APPLY must equal the one taken before the first change. The tooltip lists what the page will send, so this shows without sending anything that no chosen value is left behind. The existing single-field test relies on the same property, and I compare the tooltip only with itself so that the check also holds in translated runs.

The second gap is about two pages at once. applyPage is documented to send only its own page's values and to make that page follow the instrument again, so a choice waiting on another page must survive. I add applyLeavesTheOtherPagesChangesPending for that. It changes a field on a second page, makes the row's changes on the first page, checks both counts, clicks the first page's APPLY and compares the commands with exactly that page's list. Afterwards pagesPending must name the second page alone, and the waiting field must still have its marker and its text.

An example is the CH1 row. Probe index 1, scale index 3 and offset position 37 give "APPLY (3)" on btnApplyVertCh1, while sldCh2Offset moved from 0 to 1 gives "APPLY (1)" on btnApplyVertCh2. The click must send probe 10X, scale 100mV and offset 3.7, together with the instrument's ON, AC and OFF. No CH2 command may go out, because the whole list of sent commands is compared.

I could have added rows with several changes to applyAfterOneChangeSendsTheInstrumentsOtherValues instead. Its name, its fixed "APPLY (1)" and its look at the first change only all say that a row has one change, and it is useful as the simple case. I leave its rows alone and only add that its change is counted on its own page and nowhere else before the click, and that no page has anything pending after it.

One check I deliberately leave out is the value of the applied fields right after APPLY. The test runs the event loop until the commands have arrived, and a refresh that was already under way could probably still deliver the old value for a moment. Markers, counts and commands do not depend on that timing. The waiting field on the other page does not either, because a pending choice is kept through a report.

The new cases need the read-back to finish before they start, because probe, vertical offset, inversion, trigger mode and generator settings are unknown until then. They therefore begin as the existing tests do, with fast refreshes, waitForReadBack and one more refresh. They rely on behaviour that the settings model and the page follower already document, so I expect them to pass with the program as it stands.

@@ -57,6 +57,23 @@
                                        ":TRIGger:SINGle:COUPling AC",
                                        ":TRIGger:SINGle:EDGe FALL",
                                        ":TRIGger:SINGle:EDGe:LEVel 1.2V"};
+
+// The settings pages: the button that applies each, and its fields that otherValue() can move.
+// The generator's pulse width and offset are left out, as whole numbers are too coarse for them.
+struct PageFields
+{
+    QString button;
+    QStringList fields;
+};
+const QList<PageFields> kPages = {
+    {"btnApplyVertCh1",
+     {"cbCh1On", "cbCh1Coupling", "cbCH1Probe", "cbCh1Scale", "sldCh1Offset", "cbCh1Inverse"}},
+    {"btnApplyVertCh2",
+     {"cbCh2On", "cbCh2Coupling", "cbCH2Probe", "cbCh2Scale", "sldCh2Offset", "cbCh2Inverse"}},
+    {"btnApplyHoriz", {"cbHorScale", "sldHorOffset"}},
+    {"btnTriggerApply",
+     {"cbTrigSource", "cbTrigCoupling", "cbTrigSlope", "cbTrigMode", "slTriggerLevel"}},
+    {"btnGenApply", {"cbGenFunction", "sbAmplitude", "sbGenFreq", "cbGenActive"}}};
 
 void setFrontPanel(emu::InstrumentModel &model)
 {
@@ -124,15 +141,16 @@
     waitForRefresh(harness);
 }
 
-// The field's value as a text: a list's current item, a slider's position.
+// The field's value as a text: a list's current item, a slider's position, a spin box's number.
 QString shown(WindowHarness &harness, const QString &name)
 {
-    // The lookup by type doubles as a type test, so a null result leads on to the next kind. Spin
-    // boxes are not covered and end in the "<no field ...>" text.
+    // The lookup by type doubles as a type test, so a null result leads on to the next kind.
     if (auto *list = harness.widget<QComboBox>(name))
         return list->currentText();
     if (auto *slider = harness.widget<QSlider>(name))
         return QString::number(slider->value());
+    if (auto *spinBox = harness.widget<QDoubleSpinBox>(name))
+        return QString::number(spinBox->value());
     // A text no instrument value equals: a wrong name then fails the caller's comparison with the
     // name in its message, where a null pointer would crash.
     return QStringLiteral("<no field %1>").arg(name);
@@ -153,6 +171,27 @@
         QFAIL(qPrintable(name));
 }
 
+// The field's value in the terms change() takes. The cast to int drops decimals, so it suits a
+// spin box holding a whole number. A wrong name gives 0, and change() then fails with the name.
+int fieldValue(WindowHarness &harness, const QString &name)
+{
+    if (auto *list = harness.widget<QComboBox>(name))
+        return list->currentIndex();
+    if (auto *slider = harness.widget<QSlider>(name))
+        return slider->value();
+    if (auto *spinBox = harness.widget<QDoubleSpinBox>(name))
+        return int(spinBox->value());
+    return 0;
+}
+
+// A value the field does not have now: a list's next item (the first after the last), or one more.
+int otherValue(WindowHarness &harness, const QString &name)
+{
+    const int next = fieldValue(harness, name) + 1;
+    auto *list = harness.widget<QComboBox>(name);
+    return list && next >= list->count() ? 0 : next;
+}
+
 // Refreshes at 100 ms, so the read-back (one query between two refreshes) ends soon.
 void refreshQuickly(WindowHarness &harness)
 {
@@ -175,6 +214,24 @@
 QString applyText(WindowHarness &harness, const QString &button)
 {
     return harness.widget<QPushButton>(button)->text();
+}
+
+// What an APPLY button has to say with this many changes pending on its page.
+QString applyWith(qsizetype count)
+{
+    return count > 0 ? QStringLiteral("APPLY (%1)").arg(count) : QStringLiteral("APPLY");
+}
+
+// The APPLY buttons that count a pending change, in the order of kPages. As a list of names, a
+// failed comparison says which page is wrong.
+QStringList pagesPending(WindowHarness &harness)
+{
+    QStringList buttons;
+    for (const PageFields &page : kPages) {
+        if (applyText(harness, page.button) != applyWith(0))
+            buttons << page.button;
+    }
+    return buttons;
 }
 
 } // namespace
@@ -227,9 +284,7 @@
         // The slider's 1200 divided by its 1000 steps per volt.
         QCOMPARE(harness.widget<QLCDNumber>(QStringLiteral("lcdTriggerLevel"))->value(), 1.2);
         // Following the instrument is nobody's change: nothing pending, nothing sent.
-        for (const QString &apply :
-             {"btnApplyVertCh1", "btnApplyVertCh2", "btnApplyHoriz", "btnTriggerApply"})
-            QCOMPARE(applyText(harness, apply), QStringLiteral("APPLY"));
+        QCOMPARE(pagesPending(harness), QStringList());
         // Queries end in a question mark and settings do not, so a setting sent merely because a
         // page filled itself would be caught here.
         for (const QString &command : harness.commands())
@@ -297,6 +352,8 @@
         // One change counts as one, although APPLY is about to send the other settings of the page
         // as well.
         QCOMPARE(applyText(harness, button), QStringLiteral("APPLY (1)"));
+        // Counted on its own page and on no other.
+        QCOMPARE(pagesPending(harness), QStringList{button});
         // Emptied just before the click, so that what is compared below comes from this APPLY.
         harness.clearCommands();
         harness.widget<QPushButton>(button)->click();
@@ -304,8 +361,72 @@
         // are there.
         QTRY_COMPARE(harness.sentCommands(), expected);
         QCOMPARE(applyText(harness, button), QStringLiteral("APPLY"));
+        QCOMPARE(pagesPending(harness), QStringList());
         // Looks at the first change only, which is enough as long as a row has one.
         QVERIFY(!markerShown(harness, changes.first().first));
+    }
+
+    // Changes wait on two pages. APPLY on one sends that page alone, and the change on the other
+    // page stays pending with the user's value.
+    void applyLeavesTheOtherPagesChangesPending_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("otherButton");
+        QTest::addColumn<QString>("otherField");
+
+        QTest::newRow("CH1, CH2 waits")
+            << "btnApplyVertCh1"
+            << Changes{{"cbCH1Probe", 1}, {"cbCh1Scale", 3}, {"sldCh1Offset", 37}}
+            << vertical("CH1", "ON", "AC", "10X", "100mV", "3.7", "OFF") << "btnApplyVertCh2"
+            << "sldCh2Offset";
+        QTest::newRow("CH2, CH1 waits")
+            << "btnApplyVertCh2" << Changes{{"sldCh2Offset", -37}}
+            << vertical("CH2", "OFF", "GND", "1X", "500mV", "-3.7", "OFF") << "btnApplyVertCh1"
+            << "sldCh1Offset";
+        QTest::newRow("horizontal, trigger waits")
+            << "btnApplyHoriz" << Changes{{"cbHorScale", 18}, {"sldHorOffset", 10}}
+            << horizontal("5.0ms", "-1") << "btnTriggerApply"
+            << "slTriggerLevel";
+        QTest::newRow("trigger, horizontal waits")
+            << "btnTriggerApply" << Changes{{"cbTrigMode", 1}, {"slTriggerLevel", -250}}
+            << trigger("CH2", "AC", "FALL", "NORM", "-0.25V") << "btnApplyHoriz"
+            << "cbHorScale";
+        QTest::newRow("generator, CH1 waits")
+            << "btnGenApply" << Changes{{"sbGenFreq", 2000}, {"cbGenActive", 0}}
+            << generator("SINE", "2", "2000", "0", "0.0001", "OFF") << "btnApplyVertCh1"
+            << "cbCH1Probe";
+    }
+
+    void applyLeavesTheOtherPagesChangesPending()
+    {
+        QFETCH(QString, button);
+        QFETCH(Changes, changes);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, otherButton);
+        QFETCH(QString, otherField);
+        WindowHarness harness(WindowHarness::Log::ClearAfterStartup, setFrontPanel);
+        refreshQuickly(harness);
+        QVERIFY2(harness.waitForReadBack(), "the read-back of settings did not end");
+        waitForRefresh(harness);
+
+        change(harness, otherField, otherValue(harness, otherField));
+        const QString waiting = shown(harness, otherField);
+        for (const auto &[field, value] : changes)
+            change(harness, field, value);
+        QCOMPARE(applyText(harness, button), applyWith(changes.size()));
+        QCOMPARE(applyText(harness, otherButton), applyWith(1));
+
+        harness.clearCommands();
+        harness.widget<QPushButton>(button)->click();
+        // The whole list is compared, so a command of the other page would show as a difference.
+        QTRY_COMPARE(harness.sentCommands(), expected);
+        QCOMPARE(pagesPending(harness), QStringList{otherButton});
+        for (const auto &[field, value] : changes)
+            QVERIFY2(!markerShown(harness, field), qPrintable(field));
+        QVERIFY(markerShown(harness, otherField));
+        QCOMPARE(shown(harness, otherField), waiting);
     }
 
     void instrumentSideChangesAppearAndPendingChangesStay()
@@ -418,17 +539,9 @@
         // language.
         const QString sends = harness.widget<QPushButton>(button)->toolTip();
 
-        // The field's value as the instrument has it, in the field's own terms.
-        QWidget *widget = harness.widget<QWidget>(field);
-        // Read off the widget once it follows the instrument, so the table need not repeat the
-        // values. The cast to int drops decimals, so it suits a spin box holding a whole number.
-        int instrument = 0;
-        if (auto *list = qobject_cast<QComboBox *>(widget))
-            instrument = list->currentIndex();
-        else if (auto *slider = qobject_cast<QSlider *>(widget))
-            instrument = slider->value();
-        else if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(widget))
-            instrument = int(spinBox->value());
+        // Read off the field once it follows the instrument, so the table need not repeat the
+        // values.
+        const int instrument = fieldValue(harness, field);
         // Guards the table: if both values were equal, no change would be signalled and the checks
         // below would say nothing about going back.
         QVERIFY2(instrument != away, "the row's other value is the instrument's");
@@ -456,24 +569,53 @@
         QCOMPARE(applyText(harness, button), QStringLiteral("APPLY"));
     }
 
-    // Another pending change on the same page stays counted when one goes back.
+    // The other pending changes on the same page stay counted when one goes back. One row per
+    // page: its fields are all changed, then moved back one at a time.
+    void onlyTheFieldMovedBackStopsBeingPending_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("fields");
+
+        for (const PageFields &page : kPages)
+            QTest::newRow(qPrintable(page.button)) << page.button << page.fields;
+    }
+
     void onlyTheFieldMovedBackStopsBeingPending()
     {
+        QFETCH(QString, button);
+        QFETCH(QStringList, fields);
         WindowHarness harness(WindowHarness::Log::ClearAfterStartup, setFrontPanel);
-        // A refresh is enough here without the read-back, as level and edge are both in the screen
-        // header.
+        refreshQuickly(harness);
+        QVERIFY2(harness.waitForReadBack(), "the read-back of settings did not end");
         waitForRefresh(harness);
-        const int level = harness.widget<QSlider>(QStringLiteral("slTriggerLevel"))->value();
-        // 1200 + 100 gives 1300. Taking the level from the slider first gives the exact value to
-        // return to.
-        change(harness, "slTriggerLevel", level + 100);
-        change(harness, "cbTrigSlope", 0);
-        // Two pending also shows that index 0 of the edge list is not the instrument's FALL.
-        QCOMPARE(applyText(harness, "btnTriggerApply"), QStringLiteral("APPLY (2)"));
-        change(harness, "slTriggerLevel", level);
-        QCOMPARE(applyText(harness, "btnTriggerApply"), QStringLiteral("APPLY (1)"));
-        QVERIFY(!markerShown(harness, "slTriggerLevel"));
-        QVERIFY(markerShown(harness, "cbTrigSlope"));
+        const QString sends = harness.widget<QPushButton>(button)->toolTip();
+
+        // Taken before each change: the exact values to return to.
+        QList<int> instrument;
+        QStringList chosen;
+        for (const QString &field : fields) {
+            instrument << fieldValue(harness, field);
+            change(harness, field, otherValue(harness, field));
+            chosen << shown(harness, field);
+            QCOMPARE(applyText(harness, button), applyWith(instrument.size()));
+        }
+        QCOMPARE(pagesPending(harness), QStringList{button});
+
+        // A new report takes none of the user's values away.
+        waitForRefresh(harness);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QCOMPARE(shown(harness, fields.at(i)), chosen.at(i));
+
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            change(harness, fields.at(i), instrument.at(i));
+            QVERIFY2(!markerShown(harness, fields.at(i)), qPrintable(fields.at(i)));
+            for (qsizetype j = i + 1; j < fields.size(); ++j)
+                QVERIFY2(markerShown(harness, fields.at(j)), qPrintable(fields.at(j)));
+            QCOMPARE(applyText(harness, button), applyWith(fields.size() - i - 1));
+        }
+        // No chosen value is left in what APPLY sends.
+        QCOMPARE(harness.widget<QPushButton>(button)->toolTip(), sends);
+        QCOMPARE(pagesPending(harness), QStringList());
     }
 
     // The instrument's value is matched by what it means, not how the model writes it: a
@@ -758,8 +900,7 @@
                 QVERIFY2(tip.contains(note), qPrintable(tip));
         }
         // Nothing the instrument reports is a change of the user's.
-        QCOMPARE(applyText(harness, "btnApplyVertCh1"), QStringLiteral("APPLY"));
-        QCOMPARE(applyText(harness, "btnTriggerApply"), QStringLiteral("APPLY"));
+        QCOMPARE(pagesPending(harness), QStringList());
 
         // A note goes with the next report a field can show.
         model.replaceScripts(":DATa:WAVe:SCReen:HEAD?", emu::Reply::answer(headerAnswer(kBase)),
